A system-data label on a report can only show its caption followed by one value, so a footer can say "Page 3" but not "Page 3 of 5", and nothing can follow the value. Captions of system-data labels should be able to say where values go, using {datetime}, {title}, {page} and {pages}, mixed freely, with {pages} giving the number of pages in the finished report. A caption that uses any of these gets no value appended. Captions without them, and plain labels, must keep showing what they show today. Readers of a printed report need the total to notice a missing page.

A system-data label has a caption and a kind of value, and `textOf` joins them in one fixed way: `label.text()` first, then the date and time, the report title or the page number. That covers "Printed " with a date and "Page " with a number. It cannot put words after the value, it cannot combine two values in one label, and it has no way to show how many pages there are.

The page total is the most useful of these and also the hardest to supply. `put` resolves every text at the moment a band is placed, and at that moment only the current page's number is known. When the footer of page 3 is placed, nobody knows whether the report will have three pages or thirty, because rows are still being requested one at a time. The total only exists after the summary has been placed and the last footer put.

The caption is the natural place to ask for this. It is already free text chosen by whoever builds the report, so a form can opt in by writing "Page {page} of {pages}". A new `TQRSysData` value would be the other obvious route, but it would still fix the wording to one value after one caption, and it would need the public enum to grow. Named fields in the caption solve the placement, the mixing and the total together.

Three of the fields mirror the existing kinds: {datetime}, {title} and {page} each give exactly the value that a label of that kind appends today. To guarantee that, I split the value lookup out of `textOf` into `valueOf`, and both the append path and the fields use it. The fourth, {pages}, has no matching kind, so its entry in the field table leaves `data` unset, and that marks it as the one to fill in later.

The compatibility rule is simple: if no field is found in the caption, the value of the label's own kind is appended as before. The program's captions that I know of are "Printed ", an empty one and "Page ", and none of them contains a brace, so they all take this path. With "Page " on page 3, the present code returns "Page 3". The new code scans five characters, finds no field, and returns the caption plus "3", which is the same text.

With "Page {page} of {pages}" on page 3 of a five-page report, the present code returns "Page {page} of {pages}3", since the caption is copied literally and the number is stuck on the end. Under the new code, `textOf` builds "Page 3 of " during placement and records that a total belongs at offset 10 of that text. After the last page is closed, "5" is inserted there and the label reads "Page 3 of 5".

I record offsets rather than leaving "{pages}" in the text and replacing it at the end. A replacement pass would also hit text that came from a value. If the report title is "Stock {pages}" and a caption is "{title}", the title should print as it was typed. The scan only looks at the caption, copies values into the result without reading them again, and later touches only the offsets it noted itself, so a title with braces is safe.

The location of each total is stored as indexes for the page, the band and the label, plus the offset. Pointers to the strings would be fragile to reason about, because the vectors of pages, bands and texts keep growing while the layout runs. In `put`, the page index is the last page, the band index is the size of `page.bands` before the new band is pushed, and the label index is the size of `placed.texts` before the text is pushed. All three stay correct, since bands and pages are only appended.

A caption may use {pages} more than once, and inserting the first total would shift the offsets after it. `fillPageTotals` therefore walks the recorded spots backwards. Spots within one text are recorded from left to right, so going backwards handles the rightmost one first, and the offsets still to come remain valid. Two adjacent {pages} fields share one offset, and that works too, because both insertions are the same digits.

I considered a second pass over the finished pages that reads each label's caption again. That would be wrong if `OnNeedData` changes a label between rows, because `PlacedBand` promises the texts as they were when the band was placed. Keeping the text already built, and adding only the number that was missing, preserves that promise. Dates likewise stay tied to the moment of placement, and the clock is still asked only when a date is actually shown.

Field names are matched whole, including both braces, and in lower case. That is why {page} and {pages} cannot be confused: the character after "page" must be the closing brace for the shorter one. Anything else in braces, such as "{row}", is copied as it stands and does not count as a field, so a caption with only "{row}" still gets its value appended. Labels with `TQRSysData::None` return their text before any scanning, because their text may well be user data, where braces mean nothing.

The call to `fillPageTotals` belongs in `prepareReport` right after the final `finishPage`. The summary may open one more page, and the last footer may itself carry the total, so doing it any earlier could give a wrong count or miss a label. Putting it inside `finishPage` would not work, because that function also runs each time `place` moves on to a new page. The layout itself is not affected: bands advance by their fixed height, so a longer text moves nothing down the page.

A caption with {pages} but no {page}, such as "{pages} pages", shows "5 pages" with no page number after it. That follows from the rule that any field turns off the append, and it is what the author of such a caption would expect. The only visible difference for existing input is that a system-data caption containing one of the four names in braces no longer prints it literally. I think such a caption is very unlikely to exist, but it is the one behaviour change to keep in mind.

Tests should prepare a report long enough for several pages with "Page {page} of {pages}" in the footer, and check the first and the last page. They should also cover a caption with {pages} twice, a title containing "{pages}" shown through {title}, an unknown name in braces, and a plain label containing "{page}". A last check that "Page " still gives "Page 1" pins down the old form. The painter probably aligns each text when it draws it, so a centred label should stay centred with the total in place, but that is worth checking in the preview.

@@ -4,11 +4,13 @@
  * places the page's own header bands in startPage, one detail band per OnNeedData row through
  * place, and the footer in finishPage. The footer's top stays reserved on every page. Label texts
  * are resolved as each band is put, so page numbers and times belong to the page and moment of
- * placement. The progress caption comes from the process-wide QRPrinter object.
+ * placement. Only a page total asked for in a caption has to wait: fillPageTotals inserts it once
+ * the last page is closed. The progress caption comes from the process-wide QRPrinter object.
  */
 #include "output/ReportEngine.h"
 
 #include <QLocale>
+#include <cstddef>
 #include <utility>
 
 namespace pelmora::output {
@@ -17,7 +19,9 @@
     : align(align_), left(left_), width(width_), top(top_), font(std::move(font_)) {}
 
 // sysDataLabel(TQRSysData::PageNumber, "Page ", ...) placed on page 3 shows "Page 3"; textOf
-// appends the value when the band is put.
+// appends the value when the band is put. A caption may instead say where values go, with the
+// fields {datetime}, {title}, {page} and {pages}; nothing is appended to it then. On page 3 of a
+// five-page report "Page {page} of {pages}" shows "Page 3 of 5".
 TQRLabel sysDataLabel(TQRSysData data, const QString& caption, TQRAlign align, int top,
                       QFont font) {
     TQRLabel label(align, top, std::move(font));
@@ -66,6 +70,36 @@
         if (band != nullptr && band->type == type) return band;
     return nullptr;
 }
+
+// A field that the caption of a system-data label may hold.
+struct CaptionField {
+    QLatin1String name;              // as written in the caption, braces included
+    std::optional<TQRSysData> data;  // whose value it shows; unset: the page total
+};
+
+const CaptionField kCaptionFields[] = {
+    {QLatin1String("{datetime}"), TQRSysData::DateTime},
+    {QLatin1String("{title}"), TQRSysData::ReportTitle},
+    {QLatin1String("{page}"), TQRSysData::PageNumber},
+    {QLatin1String("{pages}"), std::nullopt},
+};
+
+const CaptionField* fieldAt(const QString& caption, QString::size_type at) {
+    // Returns the field written at position `at`; nullptr when there is none. Other names in
+    // braces are ordinary text.
+    if (caption.at(at) != QLatin1Char('{')) return nullptr;
+    for (const CaptionField& field : kCaptionFields)
+        if (caption.mid(at, field.name.size()) == field.name) return &field;
+    return nullptr;
+}
+
+// Where a page total is still missing. Indexes, because the vectors grow while pages are laid out.
+struct TotalSpot {
+    std::size_t page;
+    std::size_t band;
+    std::size_t label;
+    QString::size_type at;  // offset in the label's text
+};
 
 // Places bands on pages from the top down, keeping the footer's place at the bottom free.
 class Layout {
@@ -119,33 +153,83 @@
         m_y = y;
     }
 
+    // Inserts the number of pages wherever a caption asked for it; called after the last page is
+    // finished.
+    void fillPageTotals() {
+        const QString total = QString::number(static_cast<int>(m_out.pages.size()));
+        // Backwards, so an insertion never shifts the offset of a spot still to be filled in the
+        // same text.
+        for (auto spot = m_totalSpots.rbegin(); spot != m_totalSpots.rend(); ++spot)
+            m_out.pages[spot->page].bands[spot->band].texts[spot->label].insert(spot->at, total);
+        m_totalSpots.clear();
+    }
+
   private:
     void put(const TQRBand* band) {
         if (band == nullptr) return;
         LaidOutPage& page = m_out.pages.back();
         PlacedBand placed{band, m_y, {}};
         placed.texts.reserve(band->labels.size());
-        // Texts are resolved here, once, in label order, matching band->labels for the painter.
-        for (const TQRLabel* label : band->labels) placed.texts.push_back(textOf(*label, page));
+        // Texts are resolved here, in label order, matching band->labels for the painter. Page
+        // totals are not known yet, so their places are noted for fillPageTotals.
+        std::vector<QString::size_type> totals;
+        for (const TQRLabel* label : band->labels) {
+            totals.clear();
+            QString text = textOf(*label, page, totals);
+            // The band and the text are pushed below, so the present sizes are their indexes.
+            for (const QString::size_type at : totals)
+                m_totalSpots.push_back(
+                    {m_out.pages.size() - 1, page.bands.size(), placed.texts.size(), at});
+            placed.texts.push_back(std::move(text));
+        }
         page.bands.push_back(std::move(placed));
         m_y += band->height;
     }
 
-    QString textOf(const TQRLabel& label, const LaidOutPage& page) const {
-        switch (label.data) {
+    // The label's text on `page`. Page totals are left out of it; `totals` receives the offsets
+    // where they belong, from left to right.
+    QString textOf(const TQRLabel& label, const LaidOutPage& page,
+                   std::vector<QString::size_type>& totals) const {
+        const QString caption = label.text();
+        // A plain label may show any text, braces included.
+        if (label.data == TQRSysData::None) return caption;
+        QString text;
+        bool hasField = false;
+        QString::size_type at = 0;
+        while (at < caption.size()) {
+            const CaptionField* field = fieldAt(caption, at);
+            if (field == nullptr) {
+                text += caption.at(at);
+                ++at;
+                continue;
+            }
+            // Only the caption is scanned, so a report title with braces in it is shown as it is.
+            if (field->data)
+                text += valueOf(*field->data, page);
+            else
+                totals.push_back(text.size());
+            hasField = true;
+            at += field->name.size();
+        }
+        // Without a field the caption is followed by the label's own value.
+        return hasField ? text : caption + valueOf(label.data, page);
+    }
+
+    QString valueOf(TQRSysData data, const LaidOutPage& page) const {
+        switch (data) {
             case TQRSysData::None:
-                return label.text();
+                break;
             case TQRSysData::DateTime:
                 // The clock is asked at each placement, so two date labels can differ by the time
                 // between them.
-                return label.text() + dateTimeText(m_clock());
+                return dateTimeText(m_clock());
             case TQRSysData::ReportTitle:
-                return label.text() + m_report.ReportTitle;
+                return m_report.ReportTitle;
             case TQRSysData::PageNumber:
                 // The footer put by finishPage takes the number of the page it closes.
-                return label.text() + QString::number(page.number);
+                return QString::number(page.number);
         }
-        return label.text();
+        return QString();
     }
 
     const TQuickReport& m_report;
@@ -155,6 +239,7 @@
     double m_footerTop = 0;
     double m_y = 0;
     bool m_fresh = true;  // nothing but the page's own headers on it yet
+    std::vector<TotalSpot> m_totalSpots;  // in the order the texts were placed
 };
 
 // Closes the progress window however the preparation ends.
@@ -213,6 +298,8 @@
     // The summary may open a new page like any body band; the last page's footer follows.
     layout.place(bandOf(report, TQRBandType::rbSummary));
     layout.finishPage();
+    // No page can follow now, so the total is final.
+    layout.fillPageTotals();
     return out;
 }
 
